The table of verb replies in the reply dispatch tests gives each command exactly one reply, on a fresh control thread. When a reply leaves a command waiting, nothing in the table shows that the same command can still be finished by the reply that comes next, although that is the reason for waiting. Let a table row say which replies came first. Cover NOOP, MKD, RMD, CWD, RNFR, PWD, SITE PSWD and SIZE with a decisive reply after one or more waiting ones, and make a failure show the whole exchange. Existing rows should keep their meaning.

The table loop builds a `FakeSessionHost` and a `TQSRThread` for every row, calls `Answer` once and compares the resulting action with the one in the row. `Answer` does two jobs in one call: it sets `Current`, `CurrentVerb` and `CurrentParams` as if the command had gone out, and then it sets `ReplyText` and `LastReplyCode` and calls `Dispatch`. A row therefore describes one command with one reply and nothing more.

That is enough to show that a reply gives `Wait`, but not what `Wait` is for. `TQReplyAction::Wait` is documented as keeping the command waiting for a further reply to the same command. A handler that returned `Wait` and also disturbed something the next reply needs, such as `CurrentVerb` or `CurrentParams`, would pass a single-reply row. The row would end before the damage could show.

Take NOOP answered by "120 Soon" and then by "200 OK". With the present lines I can write a row for the first reply and another for the second, but each gets its own thread, so the second reply never meets a thread that has already seen code 120. With a list of earlier replies, one thread gets code 120, which must give `kWait`, and then code 200, which must give `kFinish` with `Success` true.

CWD is the more telling example, because its row also reads state. The command is "CWD /pub", the first reply is "350 Odd" and the second is "250 Changed". After both, the action must be `kFinish` and `State.CurrentDir` must be "/pub". The handler probably takes that path from `CurrentParams`, so the row also guards the command's parameters across the wait. SIZE does the same for a value carried by the reply: after "211 Odd", the reply "213 4096" must still leave `RemoteFileSize` at 4096.

Calling `Answer` twice in the loop would be the shortest way, but it would weaken the test. `Answer` sets the command fields anew on each call, so it would repair exactly the damage I want to notice. I prefer to split it into one helper that announces the command and one that delivers a reply, and to keep `Answer` as the two in sequence. A caller that wants one command with one reply then gets the same assignments in the same order as today.

A separate test with its own table is the other option. It would need the same columns, the same state checks and nearly the same loop, so I would rather give the existing `Case` one more member. It comes last and has an empty default, which lets rows with five values compile as they are and mean a command without earlier replies. For those rows the loop over earlier replies does nothing, and the final reply goes through the same comparisons as before.

Each earlier reply has to give `kWait`, and the loop checks this itself. If one of them finished the command, the final reply would go to a command that is already over, and a matching last action would prove little. I use `EXPECT_EQ` with the reply text appended, so one wrong step names itself and the remaining rows still run. I do not compare `Success` on a waiting reply, because that flag only says how a finished command ended, and the loop already limits that comparison to `kFinish`.

The rows should cover different ways of ending, not just success. NOOP after code 120 can succeed with 200, fail with 502 or give the connection up with 421, so those three rows expect `kFinish` true, `kFinish` false and `kLeave`. PWD after "250 Odd" gets one reply with a quoted path and one without, and the latter must still fail. Two rows carry two earlier replies, "214 Help follows" with "120 Soon" for NOOP and "226 Transfer complete" with "250 Done" for MKD, so that waiting twice is covered as well. One further MKD row stops at its second waiting reply and expects `kWait`.

MKD and RMD make a useful pair, because each waits at the code the other one accepts. MKD waits at 250 and finishes at 257, while RMD waits at 257 and finishes at 250. Seeing both orders, each on a thread of its own, shows that the decision follows the verb under way and not the reply that came before. I choose codes whose single answers are probably settled by the table already, so the new rows pin down the sequence and do not introduce new opinions about individual codes.

The trace needs to change too, since it is built from the command and the final reply only. Two NOOP rows ending in "200 OK" would both read "NOOP <- 200 OK", although their earlier replies differ. With the earlier replies put in front, the first one reads "NOOP <- 120 Soon, 200 OK", and a row without earlier replies keeps its present text. The comment at the top of the file describes a single reply, so it should also say that a reply may follow others.

@@ -1,6 +1,7 @@
 // The control thread's answer to each verb's replies, driven through a fake host: whether a reply
 // finishes the command (and how), leaves it waiting or gives the connection up, and what it changes
-// on the way (state, queue).
+// on the way (state, queue). The reply may come alone, or after others that left the same command
+// waiting.
 #include "engine/TQFtpSettings.h"
 #include "engine/TQSRThread.h"
 
@@ -22,15 +23,25 @@
     bool Success;
 };
 
-// Sends nothing: the thread is told that command went out and reply came back.
-Dispatched Answer(TQSRThread& t, const std::string& command, const std::string& reply) {
+// Sends nothing: the thread is told that command went out.
+void CommandWentOut(TQSRThread& t, const std::string& command) {
     t.Current = TQQueueEntry::Command(command);
     t.CurrentVerb = CommandVerb(command);
     t.CurrentParams = CommandParams(command);
+}
+
+// The thread is told that reply came back to the command under way, whose fields stay as they are.
+Dispatched ReplyCameBack(TQSRThread& t, const std::string& reply) {
     t.ReplyText = reply + "\r\n";
     t.LastReplyCode = std::stoi(reply.substr(0, 3));
     const TQReplyAction action = t.Dispatch(t.LastReplyCode);
     return {action, t.Success};
+}
+
+// Both in one: command went out and reply is the first to come back.
+Dispatched Answer(TQSRThread& t, const std::string& command, const std::string& reply) {
+    CommandWentOut(t, command);
+    return ReplyCameBack(t, reply);
 }
 } // namespace
 
@@ -42,6 +53,7 @@
         TQReplyAction action;
         bool success;
         Check check;
+        std::vector<const char*> before = {}; // replies that came first; each leaves the command waiting
     };
     const Case cases[] = {
         // Codes that wait for every verb, or end the connection.
@@ -113,12 +125,40 @@
         {"REST 100", "502 No", kFinish, false,
          [](const test::FakeSessionHost& h) { EXPECT_FALSE(h.State.RestSupported); }},
         {"ABOR", "350 Odd", kWait, false, nullptr},
+        // Replies to a command that earlier ones (the last column, in order) left waiting.
+        {"NOOP", "200 OK", kFinish, true, nullptr, {"120 Soon"}},
+        {"NOOP", "200 OK", kFinish, true, nullptr, {"214 Help follows", "120 Soon"}},
+        {"NOOP", "502 No", kFinish, false, nullptr, {"120 Soon"}},
+        {"NOOP", "421 Closing", kLeave, false, nullptr, {"120 Soon"}},
+        {"MKD /a", "250 Done", kWait, false, nullptr, {"226 Transfer complete"}},
+        {"MKD /a", "257 \"/a\" created", kFinish, true, nullptr, {"250 Done"}},
+        {"MKD /a", "257 \"/a\" created", kFinish, true, nullptr, {"226 Transfer complete", "250 Done"}},
+        {"RMD /a", "250 Removed", kFinish, true, nullptr, {"257 \"/a\""}},
+        {"CWD /pub", "250 Changed", kFinish, true,
+         [](const test::FakeSessionHost& h) { EXPECT_EQ(h.State.CurrentDir, "/pub"); },
+         {"350 Odd"}},
+        {"RNFR /a", "350 Ready", kFinish, true, nullptr, {"250 Odd"}},
+        {"PWD", "257 \"/a \"\"b\"\"\" is current", kFinish, true,
+         [](const test::FakeSessionHost& h) { EXPECT_EQ(h.State.CurrentDir, "/a \"b\""); },
+         {"250 Odd"}},
+        {"PWD", "257 no quoted path", kFinish, false, nullptr, {"250 Odd"}},
+        {"SITE PSWD a b", "230 Changed", kFinish, true, nullptr, {"350 Go on"}},
+        {"SIZE /f", "213 4096", kFinish, true,
+         [](const test::FakeSessionHost& h) { EXPECT_EQ(h.State.RemoteFileSize, 4096); },
+         {"211 Odd"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " <- " + c.reply);
+        std::string exchange = std::string(c.command) + " <- ";
+        for (const char* reply : c.before)
+            exchange += std::string(reply) + ", ";
+        SCOPED_TRACE(exchange + c.reply);
         test::FakeSessionHost host;
         TQSRThread t(host, TQFtpSettings(), 5000);
-        const Dispatched d = Answer(t, c.command, c.reply);
+        // The command goes out once: what a waiting reply did to it would show in the next one.
+        CommandWentOut(t, c.command);
+        for (const char* reply : c.before)
+            EXPECT_EQ(ReplyCameBack(t, reply).Action, kWait) << reply;
+        const Dispatched d = ReplyCameBack(t, c.reply);
         EXPECT_EQ(d.Action, c.action);
         if (d.Action == kFinish) {
             EXPECT_EQ(d.Success, c.success);
